The sound benchmarks time a whole frame and each chip's run, but the breakdown falls short. Only the whole-frame benchmark refuses to report when the output has changed, so a rework that breaks a chip still gets a chip figure. The mix has no figure of its own. Microseconds per frame also hide that the two chips make different numbers of samples in a frame. Each benchmark here should withhold its figures when the output has changed, and should show samples per second and speed relative to the board. The mix should be timed separately.

These benchmarks exist to guide speed work on the sound chips, and a speed figure is only worth having if the output is still right. The comment above forty_frames_hash states the rule: a different value means that the output changed, and the figures are not reported. Today only sound_frame obeys it, by calling output_unchanged before it sets up. fm_chip_frame and pcm_chip_frame go straight to set_up and start timing.

That gap matters most in the chip benchmarks, because someone reworking the FM chip naturally runs fm_chip_frame alone with a filter. If the rework drops part of the envelope work, fm_chip_frame gets faster and reports the gain with no hint that the sound is wrong. The person learns of it only by running sound_frame as well. So both chip benchmarks get the same check and the same early return that sound_frame has.

The check runs the whole scene for 40 frames, so it fails in fm_chip_frame even when the PCM chip is the one that changed. I considered a separate expected hash per chip, since sound_chips_frame_samples gives each chip's samples. That needs new reference values from a known good build, and I have none that I can state. The shared hash is stricter than necessary for one chip, but it never lets a changed chip through unless the hashes collide.

The second weakness is the unit. A time per frame is right for the frame budget, but it misleads when the chips are set side by side. By the constants in the sound chips header, an FM sample takes 360 board cycles and a PCM sample takes 448. A frame step of 333334 cycles therefore averages about 925.9 FM samples and about 744.0 PCM samples.

Suppose both chip benchmarks measure 100 microseconds per frame. At present the two lines look identical. With a sample rate beside the time, the FM chip shows about 9.26 million samples per second and the PCM chip about 7.44 million, so the PCM chip is visibly the slower one per sample. Both also show a board speed of about 167, because a frame lasts about 16667 microseconds of board time.

For the sample totals I use sound_samples_due with the final t, not a counter inside the loop. It gives the number of samples a chip has made by board time t, and each of these loops starts at t = 0 and advances by one frame per iteration. After one iteration t is 333334, which gives 926 FM samples and 745 PCM samples, both rounded up. Adding up counts inside the timed loop would put extra work into what is being measured.

Both rates come from one helper, report_rates, called after the loop, where state.iterations() is final. It passes the sample total to SetItemsProcessed and computes board seconds from the iteration count for a counter marked kIsRate. The library divides both by the measured time, so the paused sections of the chip benchmarks should stay out of the rates just as they stay out of the times. The counter is called board_speed because real_time is already a field name in the library's JSON output.

The third gap is the mix. sound_frame includes it, but neither chip benchmark times it, so a slow mix can only be guessed at by subtraction. That subtraction is poor, because the whole frame also contains the hash and the voice writes. sound_chips_mix is declared in the header as a plain function over two sample arrays, so it can be timed directly.

frame_mix needs realistic input, so it plays ten frames of the scene and then ends an eleventh with sound_chips_end_frame. I call that function directly for the last frame because next_frame writes to both chips after taking the mix, and I want the samples as the frame's end leaves them. By the sample arithmetic, the eleventh frame holds 926 FM samples and 744 PCM samples. The output vector holds two int16_t values for each FM pair, which matches the header's promise of n output pairs.

The loop mixes the same samples every time, so the input is probably warm in the cache, and the figure is the cost of the arithmetic more than of a cold frame. DoNotOptimize on the output pointer followed by ClobberMemory keeps the stores alive. The sides are joined, as the scene joins them. I pass an FM gain of 1.0, which is probably the module's default, but that still has to be checked if the figure is to be set against the mix's exact share of sound_frame.

The sample total for frame_mix is the iteration count times n, because every iteration mixes the same n pairs; the t-based total would be wrong there, since t does not advance in that loop. The frame step also gets a name, frame_cycles, since both chip loops and the rate helper now depend on it. Its value stays 333334, which is the step that sound_scene::next_frame uses, so the work inside the existing timed loops does not change. The 40 check frames run before timing starts and only lengthen the run.

What should be pinned down is the withholding. With forty_frames_hash altered temporarily, all four benchmarks ought to show the changed-output error and no time. With the right value, each line should carry a sample rate and board_speed, and the ratio of the two should be about 55556 for sound_frame and fm_chip_frame, and about 44643 for pcm_chip_frame. For frame_mix it is 55560, from its fixed 926 pairs per iteration. Those ratios follow from the clock constants and do not depend on the machine.

@@ -1,5 +1,5 @@
 // One game frame's sound: every FM channel and all 28 PCM slots keyed, both chips run up
-// to the frame's end, taken, hashed and mixed.
+// to the frame's end, taken, hashed and mixed. Then its parts apart: each chip's run, and the mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +23,7 @@
 
 // The chips' output over the first 40 frames of this set-up, as the first, plain versions of
 // the chips made it. Reworks for speed must leave it unchanged: a different value means the
-// output changed, and the figures are not reported.
+// output changed, and none of the benchmarks here reports its figures.
 constexpr uint64_t forty_frames_hash = 0xF21F3FA4CD052A7Bull;
 
 uint64_t hash_forty_frames()
@@ -51,6 +51,19 @@
     return false;
 }
 
+// Board cycles in a frame, the step by which sound_scene::next_frame moves on.
+constexpr uint64_t frame_cycles = 333334;
+
+// The rates shown beside the time per frame, for one frame's work per iteration: samples
+// (stereo pairs) a second, so that the chips compare although they make different numbers of
+// them in a frame, and board_speed, how many times faster than the board the work runs.
+void report_rates(benchmark::State &state, uint64_t samples)
+{
+    const double board_seconds = static_cast<double>(state.iterations()) * frame_cycles / zeb_cycles_per_second;
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+    state.counters["board_speed"] = benchmark::Counter(board_seconds, benchmark::Counter::kIsRate);
+}
+
 void sound_frame(benchmark::State &state)
 {
     if (!output_unchanged(state))
@@ -62,6 +75,7 @@
         benchmark::DoNotOptimize(next_frame(t, n));
         benchmark::DoNotOptimize(sound_chips_frame_hash());
     }
+    report_rates(state, sound_samples_due(t, sound_fm_sample_cycles));  // the mix is at the FM rate
 }
 BENCHMARK(sound_frame)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +86,12 @@
 // The two chips apart, over the same set-up: one frame's samples of each.
 void fm_chip_frame(benchmark::State &state)
 {
+    if (!output_unchanged(state))
+        return;
     set_up();
     uint64_t t = 0;
     for (auto _ : state) {
-        t += 333334;
+        t += frame_cycles;
         zeb_board.sound_now = t;
         sound_chips_timers_due(t);
         sound_scene::fm(0x28, 0xF0);  // the write runs the FM chip up to t
@@ -83,22 +99,51 @@
         sound_chips_end_frame(t);  // the other chip and the frame's take, not timed
         state.ResumeTiming();
     }
+    report_rates(state, sound_samples_due(t, sound_fm_sample_cycles));
 }
 BENCHMARK(fm_chip_frame)->Unit(benchmark::kMicrosecond);
 
 void pcm_chip_frame(benchmark::State &state)
 {
+    if (!output_unchanged(state))
+        return;
     set_up();
     uint64_t t = 0;
     for (auto _ : state) {
-        t += 333334;
+        t += frame_cycles;
         zeb_board.sound_now = t;
         sound_chips_pcm_banks_changing();  // runs the PCM chip up to t
         state.PauseTiming();
         sound_chips_end_frame(t);  // the other chip and the frame's take, not timed
         state.ResumeTiming();
     }
+    report_rates(state, sound_samples_due(t, sound_pcm_sample_cycles));
 }
 BENCHMARK(pcm_chip_frame)->Unit(benchmark::kMicrosecond);
 
+// The mix alone: both chips' samples of the scene's eleventh frame into 16-bit pairs, the same
+// samples each time, with the sides joined as the scene joins them.
+void frame_mix(benchmark::State &state)
+{
+    if (!output_unchanged(state))
+        return;
+    set_up();
+    uint64_t t = 0;
+    uint32_t n = 0, p = 0;
+    for (int frame = 0; frame < 10; frame++)
+        next_frame(t, n);
+    t += frame_cycles;
+    sound_chips_end_frame(t);  // nothing is written to the chips after this frame's end
+    const int32_t *fm = sound_chips_frame_samples(0, &n);
+    const int32_t *pcm = sound_chips_frame_samples(1, &p);
+    std::vector<int16_t> out(2ull * n);
+    for (auto _ : state) {
+        sound_chips_mix(fm, n, pcm, p, 1.0, true, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report_rates(state, static_cast<uint64_t>(state.iterations()) * n);
+}
+BENCHMARK(frame_mix)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
